The import reading tests leave gaps at the edges of their input. A last line that breaks off early, blank lines ending in CR LF, times that become equal once rounded, a time just past its limit and references on or next to theirs have no case in the table. Comma-separated files cut short and headers of several lines have none either. The import outcome also drops a time or reference left without its partner, so a half-read line can pass unnoticed. Please cover these inputs and make lists of unequal length show up as a failure.

The outcome that these tests compare is built by Import, which walks the time list and the reference list together and stops at the end of the shorter one. That is safe for indexing, but it also hides the failure I care about most with broken input. If the import ever stores a time and then finds no reference for it, the extra time sits beyond the shorter list and never reaches the text that is compared.

Take the content "0 5\n10 6\n20". The correct result is two points, so the expected text is "points 0,5 10,6". Suppose the import wrongly kept the 20 as a time without a reference. The present loop would still stop after two pairs and return exactly "points 0,5 10,6", so a case for this input would pass on a damaged record. With the lengths reported, the same fault gives "points 0,5 10,6 (3 times, 2 references)", and the comparison fails with a readable cause.

I therefore append the two counts only when they differ. Lists of equal length produce the same text as today, so the expectations already in the table keep their form. I considered an EXPECT_EQ on the counts inside the helper, but then the failure would be separate from the outcome it explains. Putting it in the returned string keeps one comparison per import, and the message shows the points and the lengths together. The comment above Import describes its return value, so it has to mention this too.

The endings come next. The table already has a last line without a line feed and one that ends in a carriage return, but both of those lines hold a complete point. A file cut off in the middle of a line is the more awkward input, because the end of the file is then the only thing that ends the line. I add endings after the time, after the blank and after the sign of the reference, which must all give no point. An ending after the decimal mark, "20 7.", still holds a whole number and must give 20,7.

Two small shapes belong with them: a file that is a single line without a line feed, and a file that ends in empty lines, one of which holds just a carriage return. Neither needs a new rule. They pin down that the end of the file neither loses the one point nor invents another.

The lines without a point are tested with plain line feeds. With CR LF the same lines carry one more byte, so an empty line is no longer empty and "5" becomes "5\r". I repeat the case with those endings and expect the same two points, 0,0 and 9,10.

For times that do not rise, the present case uses whole numbers, so it cannot tell whether the comparison takes the time as written or as rounded. ReadImportLine hands back a clamped and rounded point, so the rounded time is what should count. In "0 0\n5 1\n5.4 2\n5.6 3\n6 4\n7 5\n" the time 5.4 becomes 5 and is left out, 5.6 becomes 6 and is kept, and the plain 6 after it is left out. The expected text is "points 0,0 5,1 6,3 7,5". A comparison of the written values would keep 5.4 and list the time 5 twice.

The references beyond the limits use 40000 and -40000, far outside 32767 and -32768, so a limit that is wrong by one could go unnoticed there if the clamped result still came out right. I add the values on each side of both limits, plus 32767.4 and -32768.4, which must end on the limit whichever of clamping and rounding comes first. For times I use 2147483646, 2147483648 and 2147483649. ClampAndRound clamps rather than refuses, so the second becomes 2147483647 and is kept, and the third becomes the same value and no longer rises. I take 2147483647 as the upper limit of the time; that is probably the range of its drive type, and a run of the new case has to confirm it.

The delimited files have similar gaps. The comma-separated case ends in a line feed, so I add one that ends without it and one that stops right after the comma. An empty field is not a number, so "20," must give no point. The header case has one line of text, and I add a header of a title, an empty line and the column names, since nothing before the first line of numbers should count as a point.

All of this fits the existing table, because each input is just a content and an expected text. I prefer that to a separate test for broken files, which would have to repeat the set-up around Import. The new cases expect no message, in line with the neighbouring cases, whose unreadable lines are skipped silently.

@@ -38,7 +38,8 @@
 }
 
 // Imports /data/points.txt into the editor on record, after the script's set-up, and returns the
-// messages it showed, one a line, then the points as "t,r t,r ...".
+// messages it showed, one a line, then the points as "t,r t,r ...". Lists of unequal length give
+// their two lengths after the points, so that no value without its partner goes unseen.
 std::string Import(const std::string& record, const std::string& setUp, FakeFileSystem& files) {
   contour::testing::ImportSession session(record, files);
   std::istringstream lines(session.Import(setUp, ""));
@@ -51,11 +52,17 @@
   outcome += "points";
   const CQX_ArrayParameter& times = session.Dialog().m_Data.m_Time;
   const CQX_ArrayParameter& references = session.Dialog().m_Data.m_Reference;
-  for (int i = 0; i < times.GetValuesCount() && i < references.GetValuesCount(); ++i) {
+  const int timeCount = times.GetValuesCount();
+  const int referenceCount = references.GetValuesCount();
+  for (int i = 0; i < timeCount && i < referenceCount; ++i) {
     outcome += ' ';
     AppendExact(outcome, times.GetValue(i));
     outcome += ',';
     AppendExact(outcome, references.GetValue(i));
+  }
+  if (timeCount != referenceCount) {
+    outcome += " (" + std::to_string(timeCount) + " times, " + std::to_string(referenceCount) +
+               " references)";
   }
   return outcome;
 }
@@ -94,6 +101,15 @@
                     "points 0,5 10,-20 25,30 40,7"},
         ReadingCase{"last_line_without_line_feed", "0 5\n10 6\n20 7", "points 0,5 10,6 20,7"},
         ReadingCase{"last_line_ends_in_a_carriage_return", "0 5\n10 6\n20 7\r",
+                    "points 0,5 10,6 20,7"},
+        ReadingCase{"one_line_without_line_feed", "0 5", "points 0,5"},
+        ReadingCase{"empty_lines_at_the_end", "0 5\n10 6\n\n\r\n\n", "points 0,5 10,6"},
+        // A last line that breaks off before its reference gives no point; one that breaks off
+        // after the decimal mark still holds a whole number.
+        ReadingCase{"last_line_ends_after_the_time", "0 5\n10 6\n20", "points 0,5 10,6"},
+        ReadingCase{"last_line_ends_after_the_blank", "0 5\n10 6\n20 ", "points 0,5 10,6"},
+        ReadingCase{"last_line_ends_after_the_sign", "0 5\n10 6\n20 -", "points 0,5 10,6"},
+        ReadingCase{"last_line_ends_after_the_decimal_mark", "0 5\n10 6\n20 7.",
                     "points 0,5 10,6 20,7"},
         ReadingCase{"byte_order_mark",
                     "\xEF\xBB\xBF"
@@ -124,7 +140,13 @@
                     "points 0,0 5,6 8,9 10,11 12,14 14,15"},
         ReadingCase{"lines_without_a_point", "0 0\n# note\n\n   \nx 1\n5\n6 -\n7 - 8\n9 10\n",
                     "points 0,0 9,10"},
+        ReadingCase{"lines_without_a_point_and_carriage_returns",
+                    "0 0\r\n# note\r\n\r\n   \r\nx 1\r\n5\r\n6 -\r\n7 - 8\r\n9 10\r\n",
+                    "points 0,0 9,10"},
         ReadingCase{"times_that_do_not_rise", "0 0\n5 1\n5 2\n3 3\n6 4\n", "points 0,0 5,1 6,4"},
+        // Times are compared as the list keeps them, after the rounding.
+        ReadingCase{"times_that_are_equal_once_rounded", "0 0\n5 1\n5.4 2\n5.6 3\n6 4\n7 5\n",
+                    "points 0,0 5,1 6,3 7,5"},
         ReadingCase{"null_bytes", std::string("0 0\n5 6\0 7\n8\0 9\n10 11\n", 23),
                     "points 0,0 5,6 10,11"},
         ReadingCase{"a_line_longer_than_a_chunk", "0 0\n" + std::string(70000, ' ') + "5 6\n7 8\n",
@@ -134,7 +156,20 @@
         ReadingCase{"comma_separated", "0,5\n10,6\n20,7\n", "points 0,5 10,6 20,7"},
         ReadingCase{"semicolons_and_decimal_commas", "0;5\n10;6,5\n20;7\n", "points 0,5 10,7 20,7"},
         ReadingCase{"a_header_first", "time reference\n0 5\n10 6\n", "points 0,5 10,6"},
+        ReadingCase{"a_header_of_several_lines", "Trajectory\n\ntime reference\n0 5\n10 6\n",
+                    "points 0,5 10,6"},
+        ReadingCase{"comma_separated_without_last_line_feed", "0,5\n10,6\n20,7",
+                    "points 0,5 10,6 20,7"},
+        ReadingCase{"comma_separated_ends_after_the_comma", "0,5\n10,6\n20,", "points 0,5 10,6"},
         ReadingCase{"tab_separated", "0\t5\n10\t6\n20 7\n", "points 0,5 10,6 20,7"},
+        // The first time beyond the limit becomes the limit; the next one then does not rise.
+        ReadingCase{"times_beyond_the_limit", "0 0\n2147483646 1\n2147483648 2\n2147483649 3\n",
+                    "points 0,0 2147483646,1 2147483647,2"},
+        ReadingCase{"references_at_the_limits",
+                    "0 0\n5 32766\n6 32767\n7 32768\n8 32767.4\n"
+                    "9 -32767\n10 -32768\n11 -32769\n12 -32768.4\n",
+                    "points 0,0 5,32766 6,32767 7,32767 8,32767 "
+                    "9,-32767 10,-32768 11,-32768 12,-32768"},
         ReadingCase{"references_beyond_the_limits", "0 0\n5 40000\n6 -40000\n7 99999999999999\n",
                     "points 0,0 5,32767 6,-32768 7,32767", kTorque},
         ReadingCase{"times_in_milliseconds", "0 0\n1 2\n3 4\n", "points 0,0 1,2 3,4", kPosition,
